The file-based geometry tests check most queries one at a time, so two queries could contradict each other about the same entity without any test failing. On the pyramid, the box is checked only by its diagonal, the seeds only by their number, and hits only along a downward line. On the real files, nothing compares face normals with surface frames, edge containment with the measured distance, or seed points with edge ends and vertex points. Please cover these agreements, and the order of hits on real faces, without weakening any existing check.

The tests in this file mostly ask one query and compare its answer with a fixed value or with the kernel. That is sound as far as it goes, but GeometryQueries answers related questions through several functions, and a caller will combine them. A normal can come from a point or from parameters. A distance can come from a projection or be implied by contains. If two of these disagree, the present checks can all still pass.

The pyramid shows the weakness most clearly in its box check. The only expectation is that the diagonal is 12 within 1e-9. A box from (1, 1, 1) to (9, 9, 5) also measures 8 by 8 by 4 and also has a diagonal of 12, so a box shifted by one millimetre on each axis passes today. Once m_min is compared with (0, 0, 0) and m_max with (8, 8, 4), that shifted box fails. I keep the diagonal check, because its tolerance is tighter than the 1e-6 I use for the corners.

The seeds have the same kind of gap. The present line demands six points and says nothing about where they are, so six points floating above the pyramid would satisfy it. The header promises that seeds of a face lie inside its boundary. Projecting each seed back onto the face must therefore return that seed, which is the same argument the test already uses for the middle. I do not pin the coordinates, since which point of a triangle is chosen is the query's own business.

For intersections, the present check on the pyramid sends a line downwards and expects (4, 4, 4) and then (4, 4, 0). A query that sorted its hits by falling z, whatever the direction, would pass. With the origin at (4, 4, 2) and the direction (0, 0, 1), the same line must give (4, 4, 0) first and (4, 4, 4) second, so that faulty sort is caught. The new origin also lies between the two hits, which confirms that the line has no ends and is not treated as a ray.

I also want a line that passes through the inside of triangles, because the vertical one meets only the apex and the common side of the two base triangles. A level line at y = 3 and z = 2 crosses the side in the plane x = z at (2, 3, 2) and the side in the plane x + z = 8 at (6, 3, 2). It runs parallel to the other two sides and to the base, so there are exactly two hits. Its direction has length 2, which the interface allows, and each hit must project onto itself.

The normal at the slanted side is checked from (9, 4, 5), but the foot (6, 4, 2) appears only in a comment. I check that foot directly. I then approach it from inside the body with (5.5, 4, 1.5), which is half a millimetre short of it in both x and z. The distance to that side is about 0.71, while the base is 1.5 away and the neighbouring sides are further still, so the nearest point is unambiguous. The normal must still be (kHalf, 0, kHalf). An implementation that took the direction from the foot to the query point would return the opposite vector here, yet it would pass for the point outside.

On the real files, wallsFrom only counts hits beyond the point, so it cannot notice hits that come in the wrong order. The order is part of the contract of intersections, and a caller that takes the first hit probably relies on it. The function already receives all hits of each face, so comparing neighbouring ones costs no further query. I compare their dot products with the slanted direction and allow 1e-6 of slack, because two hits may lie very close together and rounding should not decide the outcome. The count itself is computed as before.

The strongest agreement to pin on faces is between normalAt and surfaceFrame. The first starts from a point, the second from parameters, and both promise a normal that points out of the body. So for each seed of each face I take closestParameters, feed them to surfaceFrame and compare the two normals. A reversed face handled in only one of the two functions would give exactly opposite vectors, and the comparison would show it.

The u and v directions of the frame deserve a check in the same place. Both are tangent to the surface, so their dot product with the normal is zero, and both are documented to have length 1. I deliberately do not require u and v to be perpendicular to each other, because the interface says that this holds on most surfaces only. Seeds suit this purpose because they lie inside the boundary, away from degenerate edges such as the pole of a sphere.

For edges, the comparison with the kernel's search already yields an independent distance, so contains can be tested against it almost for free. With a tolerance slightly above that distance the answer must be true, and slightly below it must be false. I use a margin of 1e-5, because the projection itself is only required to match the kernel within 1e-6, and a margin of the same size would test rounding. If the point happens to lie on the edge, the lower tolerance becomes negative, and a negative tolerance is documented to give false, so no special case is needed. The nearest point returned by projection must also be contained.

Seed points of edges and vertices get a test of their own. An edge's seeds form a polyline from start to end with both ends included, so there are at least two, the first matches the first end point and the last matches the second. Every corner must be within the documented chord error, which is kSeedChord times the diagonal of the edge's box, plus 1e-6 for rounding. A vertex must give one seed, equal to pointOfVertex. Edges without length have no curve, and I skip them by asking whether closestParameter has an answer, since the interface ties the two together.

I considered checking that real intersection points project onto themselves, as on the pyramid, and decided against it. Edges in STEP files carry tolerances of their own, so a hit accepted at a boundary could probably lie further than 1e-6 from the trimmed face. Similarly, I do not compare the boxes of real faces with their seeds, because the accuracy of a tight box on a free-form surface is something I would have to look up first. Tests that fail for such reasons would only teach people to ignore them.

Two small helpers are enough for all this. One is a dot product, which the order check and the frame check share. The other is a matcher for a plain Vector, because isNear expects an optional and would not accept frame.m_normal or a box corner. Both stay local to this file. The matcher uses the same 1e-6 tolerance as isNear, so there are not two notions of closeness side by side.

Failures on the real files should lead to the entity concerned, so the new expectations there print the face, edge or vertex number. The added cost is moderate: the frame test asks a few queries per seed, and the containment checks reuse the distance that is already computed. All expectations come from the documented contract or from the pyramid's plain arithmetic, so I expect them to hold with the queries as they are. Whether both STEP files satisfy every one of them still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Geometry queries on files: triangles without a surface, and real assemblies.
+// Geometry queries on files: triangles without a surface, and real assemblies. Besides single
+// answers, the tests check that different queries agree about the same entity.
 
 #include "host/geometry/distances.h"
 #include "host/geometry/queriestesting.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace vrn::orlo::host::geometry {
@@ -18,6 +20,17 @@
 using ::testing::SizeIs;
 
 double const kHalf = std::sqrt(0.5);
+
+double dot(Vector const& a, Vector const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Like isNear(), for a vector that does not come in an optional.
+auto isAt(Vector const& expected)
+{
+    return ::testing::Pointwise(::testing::DoubleNear(1e-6), expected);
+}
 
 // Takes the folder that write() puts files into from WithFolder, and adds nothing of its own.
 class FacetQueries : public WithFolder {};
@@ -55,6 +68,11 @@
     // 4, 5) back by 3 along (1, 0, 1) gives (6, 4, 2), which is inside that triangle, so the
     // normal is (1, 0, 1) over root 2.
     EXPECT_THAT(queries.normalAt(face, {9, 4, 5}), isNear({kHalf, 0, kHalf}));
+    EXPECT_THAT(queries.projection(face, {9, 4, 5}), isNear({6, 4, 2}));
+    // (5.5, 4, 1.5) has the same nearest point but lies inside the body. The normal still points
+    // out of the body, so away from the point.
+    EXPECT_THAT(queries.projection(face, {5.5, 4, 1.5}), isNear({6, 4, 2}));
+    EXPECT_THAT(queries.normalAt(face, {5.5, 4, 1.5}), isNear({kHalf, 0, kHalf}));
     // (-3, 4, -4) lies beyond both the base and the left side, so its nearest point is on their
     // shared edge, at distance 5.
     EXPECT_THAT(queries.projection(face, {-3, 4, -4}), isNear({0, 4, 0}));
@@ -62,11 +80,29 @@
     // shared by four triangles but is reported only once.
     EXPECT_THAT(queries.intersections(face, {{4, 4, 99}, {0, 0, -1}}),
                 ElementsAre(ElementsAre(4, 4, 4), ElementsAre(4, 4, 0)));
+    // Upwards the same hits come in the opposite order. The line has no ends, so it does not
+    // matter that its origin now lies between them.
+    EXPECT_THAT(queries.intersections(face, {{4, 4, 2}, {0, 0, 1}}),
+                ElementsAre(isAt({4, 4, 0}), isAt({4, 4, 4})));
+    // A level line goes through the inside of the sides x = z and x + z = 8, and is parallel to
+    // the other triangles. Its direction need not have length 1.
+    auto const level = queries.intersections(face, {{-5, 3, 2}, {2, 0, 0}});
+    EXPECT_THAT(level, ElementsAre(isAt({2, 3, 2}), isAt({6, 3, 2})));
+    for (Vector const& hit : level) {
+        EXPECT_THAT(queries.projection(face, hit), isNear(hit));
+    }
     // x = 9 lies outside the 0 to 8 footprint, so the line misses.
     EXPECT_THAT(queries.intersections(face, {{9, 4, 99}, {0, 0, -1}}), IsEmpty());
     // The box is 8 by 8 by 4, so its diagonal is sqrt(64 + 64 + 16) = 12.
     EXPECT_NEAR(queries.box(face)->diagonal(), 12.0, 1e-9);
-    EXPECT_THAT(queries.seedPoints(face), SizeIs(6));
+    // A box of the right size could still be in the wrong place.
+    EXPECT_THAT(queries.box(face)->m_min, isAt({0, 0, 0}));
+    EXPECT_THAT(queries.box(face)->m_max, isAt({8, 8, 4}));
+    auto const seeds = queries.seedPoints(face);
+    EXPECT_THAT(seeds, SizeIs(6));
+    for (Vector const& seed : seeds) {
+        EXPECT_THAT(queries.projection(face, seed), isNear(seed));
+    }
     Vector const middle = queries.middleOf(face).value();
     // The middle lies on the face, so projecting it must give it back unchanged.
     EXPECT_THAT(queries.projection(face, middle), isNear(middle));
@@ -87,7 +123,13 @@
     Vector const slanted{0.5171, 0.6223, 0.5873};
     std::size_t count = 0;
     for (unsigned const face : model.children(body, EntityClass::face)) {
-        for (Vector const& wall : queries.intersections(face, {point, slanted})) {
+        auto const walls = queries.intersections(face, {point, slanted});
+        // Hits must come in order along the line. The 1e-6 leaves room for rounding between two
+        // that are very close.
+        for (std::size_t i = 1; i < walls.size(); ++i) {
+            EXPECT_GT(dot(walls[i], slanted), dot(walls[i - 1], slanted) - 1e-6) << face;
+        }
+        for (Vector const& wall : walls) {
             // intersections returns hits on the whole line. The direction's x component is
             // positive, so keeping hits with greater x counts only the half-line ahead of the
             // point.
@@ -118,6 +160,26 @@
     }
 }
 
+TEST_P(RealQueries, GiveTheSameNormalByPointAndByParameters)
+{
+    GeometryModel const model = importGeometry(stepFile(GetParam()));
+    GeometryQueries const queries(model);
+    for (unsigned const face : numbersOf(model, EntityClass::face)) {
+        for (Vector const& seed : queries.seedPoints(face)) {
+            Vector const normal = queries.normalAt(face, seed).value();
+            auto const parameters = queries.closestParameters(face, seed).value();
+            auto const frame = queries.surfaceFrame(face, parameters).value();
+            EXPECT_THAT(frame.m_normal, isAt(normal)) << face;
+            // u and v are tangents of length 1. They need not be at right angles to each other,
+            // only to the normal.
+            for (Vector const& tangent : {frame.m_u, frame.m_v}) {
+                EXPECT_NEAR(dot(tangent, normal), 0.0, 1e-6) << face;
+                EXPECT_NEAR(dot(tangent, tangent), 1.0, 1e-6) << face;
+            }
+        }
+    }
+}
+
 TEST_P(RealQueries, AreAsFarAsTheSearchOverAllShapesTells)
 {
     GeometryModel const model = importGeometry(stepFile(GetParam()));
@@ -139,10 +201,43 @@
             ASSERT_TRUE(nearest.has_value());
             // Distances are compared rather than points, so a point with several equally near
             // spots still passes. The kernel's search over the whole shape is the reference.
-            EXPECT_NEAR(distance(*nearest, point),
-                        distanceTo(shape, gp_Pnt(point[0], point[1], point[2])).value(), 1e-6)
-                << entity.m_number;
-        }
+            double const reference =
+                distanceTo(shape, gp_Pnt(point[0], point[1], point[2])).value();
+            EXPECT_NEAR(distance(*nearest, point), reference, 1e-6) << entity.m_number;
+            if (entity.m_class == EntityClass::edge) {
+                unsigned const edge = entity.m_number;
+                // The edge contains the point from this distance on. For a point on the edge the
+                // lower tolerance is negative, which is false as well.
+                EXPECT_TRUE(queries.contains(edge, point, reference + 1e-5)) << edge;
+                EXPECT_FALSE(queries.contains(edge, point, reference - 1e-5)) << edge;
+                EXPECT_TRUE(queries.contains(edge, *nearest, 1e-5)) << edge;
+            }
+        }
+    }
+}
+
+TEST_P(RealQueries, SeedAnEdgeFromEndToEndAndAVertexAtItsPoint)
+{
+    GeometryModel const model = importGeometry(stepFile(GetParam()));
+    GeometryQueries const queries(model);
+    for (unsigned const edge : numbersOf(model, EntityClass::edge)) {
+        auto const ends = queries.endPoints(edge).value();
+        // An edge without length has no curve, hence no parameters and no polyline to check.
+        if (!queries.closestParameter(edge, ends[0]).has_value()) {
+            continue;
+        }
+        auto const seeds = queries.seedPoints(edge);
+        ASSERT_THAT(seeds, SizeIs(::testing::Ge(2u))) << edge;
+        EXPECT_THAT(seeds.front(), isAt(ends[0])) << edge;
+        EXPECT_THAT(seeds.back(), isAt(ends[1])) << edge;
+        double const chord = GeometryQueries::kSeedChord * queries.box(edge)->diagonal();
+        for (Vector const& seed : seeds) {
+            EXPECT_TRUE(queries.contains(edge, seed, chord + 1e-6)) << edge;
+        }
+    }
+    for (unsigned const vertex : numbersOf(model, EntityClass::vertex)) {
+        Vector const point = queries.pointOfVertex(vertex).value();
+        EXPECT_THAT(queries.seedPoints(vertex), ElementsAre(isAt(point))) << vertex;
     }
 }
 
